The tests walk through bookmarks inside a group or phase only while that item is collapsed. Please also cover the previous and next mark walk with the NAK group and the newest-first phase expanded, so that landing on the wrong inner row is caught.

The mark inside the NAK group, packet 10, is only walked to while the group is one row, so both PrevMarkRow(3) and NextMarkRow(1) answer 2. The phase check likewise ends with the phase on row 4, where its last packet 55 and its trigger row are read. In that state, any packet inside the item gives the same row, so a walk that stops at the outer item instead of the inner transaction passes unnoticed.

I expand the same items in the existing tests and ask for the walk again, because the marks and trees are already in place and the collapsed answers stand right beside the expanded ones. For the NAK group, NextMarkRow(1) answers 2 while it is collapsed. Once it is expanded, its twenty transactions take rows 3 to 22, two records each, so packet 10 is on row 6 and NextMarkRow(1) must answer 6. The OUT transaction moves to row 23. Next from row 6 has to reach that row past the hidden mark, and Previous from row 23 has to come back to row 6.

The phase is the more interesting case, because its newer transaction stands above its older one. Expanded, row 5 holds records 53-55 and row 6 holds records 50-52, including the mark on packet 51. PrevMarkRow(5) must therefore answer 6: the previous mark is an earlier packet on a lower row. A walk that compared row numbers instead of packets would fail there. From row 6, Previous leaves the phase and answers 3.

The checks after the NAK group still use collapsed row numbers, so I collapse the group again and confirm that NextMarkRow(1) is back to 2. The phase is expanded at the end of its test, after the trigger checks, so it needs no such step. I leave out Next from row 6 of the phase, because its mark is on the transaction's second packet and the expected answer there is a separate question. CPacketListRows counts a collapsed row as showing every packet below it, which is what these row numbers rest on.

@@ -217,6 +217,15 @@
     doc.Bookmarks().Add({10, "", ""});
     EXPECT_EQ(commands.PrevMarkRow(3), 2);
     EXPECT_EQ(commands.NextMarkRow(1), 2);
+    // With the group expanded (its transactions on rows 3-22) it lands on the
+    // transaction that holds the mark.
+    list.Rows().ToggleExpand(2);
+    EXPECT_EQ(commands.NextMarkRow(1), 6);
+    EXPECT_EQ(commands.NextMarkRow(6), 23) << "past the hidden mark";
+    EXPECT_EQ(commands.PrevMarkRow(23), 6);
+    EXPECT_EQ(commands.PrevMarkRow(6), 0);
+    list.Rows().ToggleExpand(2);
+    EXPECT_EQ(commands.NextMarkRow(1), 2) << "collapsed again";
 
     // Only hidden marks ahead: the search runs out.
     doc.Bookmarks().RemoveAll();
@@ -243,6 +252,14 @@
     EXPECT_EQ(commands.SetTriggerCondition(4, false), Cmd::TriggerResult::Stored);
     EXPECT_EQ(doc.TriggerRecord(), 55);
     EXPECT_EQ(list.TriggerRow(), 4);
+
+    // Expanded, row 5 holds records 53-55 and row 6 records 50-52; the walk
+    // follows the packets, not the rows.
+    list.Rows().ToggleExpand(4);
+    EXPECT_EQ(commands.NextMarkRow(3), 6);
+    EXPECT_EQ(commands.PrevMarkRow(7), 6);
+    EXPECT_EQ(commands.PrevMarkRow(5), 6) << "an earlier packet on a lower row";
+    EXPECT_EQ(commands.PrevMarkRow(6), 3);
 }
 
 // The document's marks, counting the searches and reads made through them.
